On a simulated card, the IPv4 address of an interface can come only from the kernel of the PC that runs the simulation. Someone who simulates a card therefore cannot choose that address without configuring a real interface.

Let a simulated card supply the address in CARD_ROOT/sys/class/net/<interface>/ipv4_address, as dotted text, beside the files that already model the Ethernet driver. If that file exists, it decides the answer, and text that is not an address makes the lookup fail. Without the file, and on a real card, the lookup must work as it does today.

RealPorts::ipv4_address is a one-line forward today: it passes the interface name to read_ipv4_address and returns the result. That function asks the kernel with SIOCGIFADDR, so the answer describes the network the process runs in. On a real card this is exactly right. On a simulated card the network is often the PC's own, and an interface named eth2 or bond0 there either does not exist or has nothing to do with the card.

The platform already solves this problem for the Ethernet driver. With a card root set, the driver's private words and the link speed come from files under CARD_ROOT/sys/class/net/<interface>/. The address has no counterpart there, so a simulation that needs one has to set up a real interface, probably in a network namespace of its own. A file named ipv4_address in the same directory closes that gap and follows a layout that users of the simulator already know.

I put the choice in RealPorts::ipv4_address and not in read_ipv4_address, because that function is documented as a plain SIOCGIFADDR query and may have other users. This file is where the daemon's interfaces meet the real system, so it is the natural place to choose the source. I also considered using may_change_network as the condition, but it answers a different question: whether the process may touch the network. A simulated card in its own namespace may touch it and can still want a fixed address. The right condition is whether a card root is set, which plat::card_root tells me.

The file has to be optional. Existing simulations have no such file, and those that run in their own namespace rely on the kernel's answer. So read_model_address reports whether the file could be opened, and when it could not, the method continues with read_ipv4_address as before. On a real card the root is empty and the helper returns before it builds a path, so a stray file in the real /sys cannot influence the result.

A file that exists but holds bad text is a separate case. Falling back to the kernel there would hide a typing error behind an address from the PC, or behind a failure that seems unrelated to the file. I return -1 instead, which the interface already defines as failure, and leave the caller's address untouched. An empty file is treated the same way. Only the first word of the file is read, so the newline that an editor or echo leaves at the end does no harm.

The interface promises the address in host order. Parsing the four decimal parts with std::from_chars and shifting each into a 32-bit value gives that order directly, with no byte swap. Reading each part into a std::uint8_t lets from_chars reject anything above 255, and checking that the text ends after the fourth part rejects a suffix such as /24. The output is assigned only once the whole text has been accepted.

Take a simulated card whose eth2 file holds 10.0.0.1 and a newline, on a PC with no eth2. Today the file is ignored, the kernel query fails and the caller gets -1. With the new code the caller gets 0 and the address 0x0A000001. If the file holds 10.0.0.256, the fourth part does not fit and the result is -1, even when the PC has an eth2 with a valid address of its own.

A test can set a temporary card root and pin down the good address, the out-of-range part, a text with only three parts and the empty file, checking in the failing cases that the output keeps its earlier value. It should also compare the result without a file against read_ipv4_address for the same name, since that fallback protects existing setups. The comment at the top of the file names address announcements as the one exception to thin forwarding, so it has to mention the address lookup too. The announcements themselves do not consult the new file.

@@ -1,12 +1,17 @@
 /*
  * Binds the daemon's dependency interfaces to the client libraries and drivers of the card. The
  * methods are thin forwards that hand the library's result code back unchanged and keep no state.
- * Sending address announcements is the exception: it first asks the platform whether the network
- * may be touched, then builds its own small environment for the call.
+ * Two methods do more. Sending address announcements first asks the platform whether the network
+ * may be touched, then builds its own small environment for the call. Reading an IPv4 address
+ * looks into a simulated card's model of files before it asks the kernel.
  */
 #include "redundancy/real_env.h"
 
+#include <charconv>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "korv_alarm.h"
 #include "korv_ntp.h"
@@ -20,6 +25,40 @@
 #include "svc/iface_link.h"
 
 namespace hsbd {
+
+namespace {
+
+// The first word of CARD_ROOT/sys/class/net/<interface>/ipv4_address, where a simulated card may
+// hold the interface's address beside the files of the Ethernet driver's model. False on a real
+// card and when there is no such file.
+bool read_model_address(const char* ifname, std::string& text) {
+  if (plat::card_root().empty()) return false;
+  std::ifstream file(plat::card_path(std::string("/sys/class/net/") + ifname + "/ipv4_address"));
+  if (!file) return false;
+  text.clear();
+  file >> text;
+  return true;
+}
+
+// Dotted text to an address in host order; false, with address untouched, for any other text.
+bool parse_model_address(const std::string& text, std::uint32_t& address) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint32_t parsed = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    std::uint8_t octet = 0;
+    const auto [next, ec] = std::from_chars(at, end, octet);
+    if (ec != std::errc{}) return false;
+    parsed = (parsed << 8) | octet;
+    at = next;
+  }
+  if (at != end) return false;
+  address = parsed;
+  return true;
+}
+
+}  // namespace
 
 int RealAlarms::sendEvent(std::uint32_t id, std::uint32_t instance, std::uint32_t state, std::uint32_t value) {
   return svc::libraryAlarmSink().sendEvent(id, instance, state, value);
@@ -63,7 +102,13 @@
   return hsbd_send_arp(env, ifname);
 }
 
-int RealPorts::ipv4_address(const char* ifname, std::uint32_t& address) { return read_ipv4_address(ifname, address); }
+int RealPorts::ipv4_address(const char* ifname, std::uint32_t& address) {
+  // A file in the model decides the answer: text that is no address fails the lookup instead of
+  // giving way to an interface of the PC.
+  std::string text;
+  if (read_model_address(ifname, text)) return parse_model_address(text, address) ? 0 : -1;
+  return read_ipv4_address(ifname, address);
+}
 
 int RealPtpXfer::port_enabled(std::uint16_t instance, std::uint8_t& enabled) {
   return PTP_isPTPPortEnabled(instance, &enabled);
